pdf_statement silently changes command-line text that is not valid UTF-8. A file name with malformed bytes passes the existence check, but the parser is then given a different name. A malformed password reaches the password prompt as a different password. Either way, the resulting failure doesn't point to the real cause.

Refuse such a file name or password with exit status 2 and a one-line message that says what is malformed. This applies even when the PDF needs no password. The existence check and the parser should also work from the same name. Valid arguments must behave as before.

The tool keeps the file name as the raw bytes from argv and uses it in two forms. The existence check passes the std::string straight to std::filesystem::is_regular_file, while Parse receives rtl::FromUtf8(file). For a name that is not plain ASCII, these two forms name the same file only if the bytes are valid UTF-8 and the platform's narrow encoding is UTF-8. Nothing in main makes sure of either condition.

The cause is the contract of rtl::FromUtf8: malformed input never fails, and each bad byte becomes U+FFFD. That suits text that is only displayed, but a file name or a password has to be exact. A replaced character gives a different name or a different password, and the code carries on as if the user had typed it.

Take a file whose name is the bytes of "caf", then 0xE9, then ".pdf", as a Latin-1 system would store it. On a platform that takes file names as bytes, is_regular_file finds it today. The byte 0xE9 followed by a dot does not start a valid sequence, so Parse is asked for "caf", U+FFFD, ".pdf", which is a name the check never looked at. Parse probably throws at that point, and the message then blames opening or reading the file instead of its name. With the new code the strict conversion fails first, and the tool returns 2 with "file name is not valid UTF-8" after the name.

The password has the same flaw in the prompt callback. If the value is the byte 0xFC followed by "ber", the callback answers U+FFFD followed by "ber", so a protected file is tried with a password nobody gave. The new code stops before any prompt is installed and reports "--password: value is not valid UTF-8". The message leaves the value out, because a password has no place on stderr.

rtl already offers the strict reading in TryFromUtf8, which returns false at the first malformed sequence. I wrap it in a small DecodeArgument that returns an optional, because the output text is incomplete after a failure and an optional keeps that partial text from being used by mistake. I considered guessing another encoding for malformed bytes, but a wrong guess would again produce a name or password the user did not type. Handing the raw bytes on is not possible either, since both Parse and the prompt take std::u16string.

For the existence check I build a std::filesystem::path from the decoded UTF-16 name and no longer from the bytes. On Windows a narrow string is read in the active code page, so the check and the parser can disagree there even about valid UTF-8. When both start from fileName, they refer to the same name. The decoded text has no unpaired surrogates to upset the path conversion, assuming the strict reader rejects encoded surrogates as malformed, which its description implies. For plain ASCII names the result of the check does not change.

The order of the checks matters to anyone who reads the messages. Decoding comes after the usage test, so a wrong command line still gets the usage text even if one of its values is also malformed. It comes before the existence check, so a malformed name that does not exist now gets the UTF-8 message and no longer "cannot open file"; the status is 2 in both cases. The message shows the name through FromUtf8 and ToUtf8, because there the replacement character is exactly what I want: stderr stays readable. The other messages keep using file as it was given.

One visible consequence needs to be deliberate. A malformed --password is refused even when the PDF is not protected, although today the value would go unused if the prompt is never asked. I treat it as a wrong argument, because the outcome should not depend on whether the file happens to ask. An empty password is still valid and remains an answer, distinct from no password, which still cancels the prompt. The header comment has to state the UTF-8 requirement, since apart from the one-line usage text it is the tool's only description of its arguments.

A test should run the tool with a malformed file name and, separately, with a malformed password on an unprotected statement, and expect status 2, empty stdout and the matching message each time. It should also read a statement whose name contains a valid non-ASCII character such as "é", and check that the output matches that of the same file under an ASCII name. A missing file with a valid name should still report "cannot open file".

@@ -5,9 +5,10 @@
 // One line per transaction, in the recogniser's order (see StatementDump.h):
 //   DATE<TAB>AMOUNT<TAB>PAYEE<TAB>MEMO<TAB>CHECKNUM
 // PDFium is the default engine. The password, when given, is the answer to the password
-// prompt; without it the prompt is cancelled. Exit status 0 on success (also when no
-// transaction is found), 2 with a one-line message on stderr when the file cannot be
-// read (or the arguments are wrong).
+// prompt; without it the prompt is cancelled. FILE and PW must be valid UTF-8: malformed
+// bytes are refused, not replaced, because the changed text would name another file or be
+// another password. Exit status 0 on success (also when no transaction is found), 2 with
+// a one-line message on stderr when the file cannot be read (or the arguments are wrong).
 
 #include <cstdio>
 #include <exception>
@@ -27,11 +28,20 @@
   return 2;
 }
 
+// The text of an argument, or nothing when it is not valid UTF-8. (rtl::FromUtf8 would put
+// U+FFFD in the place of malformed bytes and so make a different name or password.)
+std::optional<std::u16string> DecodeArgument(const std::string& arg) {
+  std::u16string text;
+  if (!rtl::TryFromUtf8(arg, text)) return std::nullopt;
+  return text;
+}
+
 const char* const kUsage = "usage: pdf_statement FILE [--engine pdfium|radev] [--password PW]";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments as given; the file name and the password are decoded after the loop.
   std::string file;
   std::string engine = "pdfium";
   std::optional<std::string> password;
@@ -49,19 +59,31 @@
     }
   }
   if (file.empty() || (engine != "pdfium" && engine != "radev")) return Fail(kUsage);
+  const std::optional<std::u16string> fileName = DecodeArgument(file);
+  if (!fileName) {
+    // Here the replacement characters are welcome: they keep the message readable.
+    return Fail(rtl::ToUtf8(rtl::FromUtf8(file)) + ": file name is not valid UTF-8");
+  }
+  std::optional<std::u16string> answer;
+  if (password) {
+    answer = DecodeArgument(*password);
+    if (!answer) return Fail("--password: value is not valid UTF-8");
+  }
+  // The check looks at the very name the parser gets.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return Fail(file + ": cannot open file");
+  if (!std::filesystem::is_regular_file(std::filesystem::path(*fileName), error)) {
+    return Fail(file + ": cannot open file");
+  }
 
-  SetPasswordPrompt([&password](const std::u16string&, const std::u16string&) {
-    return password ? std::optional<std::u16string>(rtl::FromUtf8(*password)) : std::nullopt;
-  });
+  SetPasswordPrompt(
+      [&answer](const std::u16string&, const std::u16string&) { return answer; });
   rtl::TStringList engines;
   TPDFStatementParser::FillPDFLibraries(engines);
   const int index = engine == "pdfium" ? PDFiumLibraryIndex() : RadevLibraryIndex();
   TParsedTransactionList transactions;
   try {
     TPDFStatementParser parser(static_cast<std::uint8_t>(index));
-    parser.Parse(rtl::FromUtf8(file), transactions, nullptr, nullptr);
+    parser.Parse(*fileName, transactions, nullptr, nullptr);
   } catch (const std::exception& e) {
     return Fail(file + ": " + e.what());
   }
